The king tests follow a king into his keep closely but say little about the way out. After a release they check the return value, the two links and the placed flag, so a king set down far from the keep would still pass. They also leave open what happens when a standing keep has no room to let him out, whether an emptied keep accepts another king, and how a released king is saved and loaded. Please cover those outcomes, plus asking an already empty keep to release its king. Existing checks stay as they are.

The existing release check in the two-kings case calls ReleaseKing, expects true, and then expects keep->king and first->keep to be null and first->placed to be 1. Those four facts describe the links and a flag, but not the position. The keep's header states that ReleaseKing is true when no king is inside or when he found a block next to the keep. Neither the "next to the keep" part nor the "no king is inside" part is pinned down here.

A small example shows the gap. Suppose a keep has x equal to 10 and a faulty release sets the king down at blockX 0, clears both links and sets placed to 1. The present expectations all hold for him. With bounds taken from the footprint, blockX has to be at least 9 and at most 10 plus the keep's width, so 0 fails. I also want the map block under him to name him, because a set placed flag with an empty block would leave a king that other map code probably cannot find.

I take the upper bounds from GetWidth and GetHeight instead of writing the keep's size as a number, so the check says what "next to" means. I prefer plain coordinate bounds to CUnit's IsNextToBuilding, because I would first have to check how that function treats diagonal corners. Right after this, a second ReleaseKing on the now empty keep should return true and leave the king placed, which is the other half of the header's statement.

The failing release needs its own case. The comment on the fallen-keep test says that a keep which falls with no room around it kills the king and clears both links. A keep that is still standing should behave differently: the release returns false, the king stays alive, and both links remain, since otherwise he would be off the map with nothing holding him. The header gives the false result directly. That the links survive it is my inference, but it is probably what the destruction path relies on when it still has a king to kill.

For that case I place a keep at (10, 10), let the king enter, and block every block from 9 to 14 in both directions that holds no building. ReleaseKing then has to return false. Next I clear the blocked flag on (9, 12) alone and ask again. The result should be true, with blockX 9 and blockY 12, because no other block beside the keep is open. This shows that a refused release can be retried and that the search finds the single gap. I choose a block on the side rather than a corner, so the case does not depend on whether corners are searched.

An emptied keep also has to be usable again. I let one king in, confirm that a second is refused, release the first, and expect the second to be accepted with both of his links set while the first has none. I call UngarrisonKing for the release, since that is the virtual the building command goes through and in the keep it simply returns ReleaseKing. Both kings start beside the keep, so the outcome cannot depend on distance.

The saved form matters as well. The save test ends with refused loads and a check that outside->keep is still null. At that point the first king should still be inside, so I release him there and save him. His record should be four 0xFF bytes, the id for no building. Loading that record must succeed and leave king->keep and keep->king null. The release has to come after the refused loads, because an emptied keep could legitimately accept the second king's claim and turn one of those refusals into a success.

I keep these as separate expectations in the existing fixture, using its Keep, Spawn, SaveClass and LoadClass helpers. Nothing in the game code has to change, and the present expectations stay in place. The one assumption I would confirm by running the tests is that a refused release leaves the links intact.

@@ -50,6 +50,13 @@
         EXPECT_EQ(keep->king, nullptr);
         EXPECT_EQ(first->keep, nullptr);
         EXPECT_EQ(first->placed, 1);
+        EXPECT_EQ(TheMap.Block(first->blockX, first->blockY).unit, first);
+        EXPECT_GE(first->blockX, keep->x - 1);
+        EXPECT_LE(first->blockX, keep->x + keep->GetWidth());
+        EXPECT_GE(first->blockY, keep->y - 1);
+        EXPECT_LE(first->blockY, keep->y + keep->GetHeight());
+        EXPECT_TRUE(keep->ReleaseKing()); // nobody inside is no failure
+        EXPECT_EQ(first->placed, 1);
         Selection.Clear();
         keep->RemoveFromMap(); // the next owner's keep stands on the same ground
     }
@@ -74,6 +81,21 @@
     EXPECT_EQ(keep->king, nullptr);
 }
 
+// A keep that let its king out is free for the next one.
+TEST_F(King, EmptiedKeepTakesTheNextKing)
+{
+    CBuildingKeep* keep = Keep(0, 10, 10);
+    CUnitKing* first = static_cast<CUnitKing*>(Spawn(UNIT_KING, 0, 9, 9));
+    CUnitKing* second = static_cast<CUnitKing*>(Spawn(UNIT_KING, 0, 9, 11));
+    ASSERT_TRUE(first->CanEnterBuilding(keep));
+    EXPECT_FALSE(second->CanEnterBuilding(keep));
+    ASSERT_TRUE(keep->UngarrisonKing());
+    EXPECT_TRUE(second->CanEnterBuilding(keep));
+    EXPECT_EQ(keep->king, second);
+    EXPECT_EQ(second->keep, keep);
+    EXPECT_EQ(first->keep, nullptr);
+}
+
 // A keep that falls with no room around it kills the king and clears both links.
 TEST_F(King, FallenKeepClearsTheLink)
 {
@@ -87,6 +109,26 @@
     EXPECT_EQ(keep->king, nullptr);
     EXPECT_EQ(king->keep, nullptr);
     EXPECT_FALSE(king->IsAlive());
+}
+
+// A standing keep with no room around it holds the king until a block opens.
+TEST_F(King, WalledInKeepHoldsTheKing)
+{
+    CBuildingKeep* keep = Keep(0, 10, 10);
+    CUnitKing* king = static_cast<CUnitKing*>(Spawn(UNIT_KING, 0, 9, 9));
+    ASSERT_TRUE(king->CanEnterBuilding(keep));
+    for (int i = 9; i <= 14; i++)
+        for (int j = 9; j <= 14; j++)
+            if (!TheMap.Block(i, j).building) TheMap.Block(i, j).blocked = 1;
+    EXPECT_FALSE(keep->ReleaseKing());
+    EXPECT_EQ(keep->king, king);
+    EXPECT_EQ(king->keep, keep);
+    EXPECT_TRUE(king->IsAlive());
+    TheMap.Block(9, 12).blocked = 0;
+    EXPECT_TRUE(keep->ReleaseKing());
+    EXPECT_EQ(king->blockX, 9);
+    EXPECT_EQ(king->blockY, 12);
+    EXPECT_EQ(king->keep, nullptr);
 }
 
 TEST_F(King, SaveKeepsBothLinks)
@@ -117,6 +159,14 @@
     bad[0] = static_cast<unsigned char>(houseId);
     EXPECT_FALSE(LoadClass(outside, bad));
     EXPECT_EQ(outside->keep, nullptr);
+
+    // Once let out, the king is saved without a keep, and that record loads.
+    ASSERT_TRUE(keep->ReleaseKing());
+    const std::vector<unsigned char> letOut = SaveClass(king);
+    EXPECT_EQ(letOut, std::vector<unsigned char>({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(LoadClass(king, letOut));
+    EXPECT_EQ(king->keep, nullptr);
+    EXPECT_EQ(keep->king, nullptr);
     TheReferenceBase.Clear();
 }
 
